In `LinkText`, a word wider than the line is put at the start of a line and runs past the right edge, so its end cannot be read. This affects long addresses, long compounds in large type, and languages written without spaces.

Such a word should continue on the following lines and stay within the available width. It should preferably break after punctuation such as a slash or hyphen, and never inside a UTF-8 character. If it belongs to a link, each part should remain part of that link. Words that fit on a line should wrap as they do now.

`LayOut` takes text up to the next space or line break as one word, measures it, and moves to a new line when `x > 0 && x + w > width`. Nothing handles a word whose own `w` exceeds `width`. The comment above the test says so openly: the `x > 0` part keeps such a word at the start of its line, where it overflows. That part is right to avoid an empty line, but the overflow is never dealt with afterwards.

This matters for the texts the component carries. The settings menu shows the privacy policy through a `LinkText`, and the policy exists in several languages. An address or a long compound can easily be wider than a narrow rectangle, and a sentence in a script without spaces counts as one single word here. Horizontal scrolling does not exist, so whatever passes the right edge is lost to the reader. A tap on the overflowing part of a link probably does nothing either, because the hit test most likely refuses points outside the rectangle; that is worth confirming.

The natural place for the solution is `LayOut` itself. The opening comment says that drawing and `LinkAt` both read the same pieces, so if an overlong word becomes several ordinary pieces, both should follow without a change of their own. Letting the renderer wrap the long word inside its rectangle would be worse: the layout would not know about the extra lines, and the following text and the content height would be wrong.

I keep the existing line test first and cut only afterwards. An overlong word in the middle of a line therefore still moves to a fresh line, as every other word does, and is then shortened to what that line can hold. `end` moves back to the cut, so the existing `pos = end` makes the remainder the next word of the loop. The remainder is measured again, normally fails the line test because `x` is now above zero, and goes to the next line. No second loop is needed, and the last part can share its line with the words after it.

The new helper `BytesForLine` decides where to cut. It collects the positions at which a new UTF-8 character begins and uses `std::partition_point` to find the longest prefix that fits, since the width of a prefix grows with its length. A linear scan would give the same answer but would measure once for every character of the line. The search starts at the second position, so the first character always counts as fitting. If the word is a single character, the helper returns its whole size.

That guarantee is what keeps the loop finite. In a rectangle narrower than one character, each pass still consumes a character, which then overflows by itself because nothing smaller can be drawn. Working on character starts also means that an accented letter of two bytes is never divided between two pieces. Combining marks are separate characters in this sense, so one could be parted from its base letter; I accept that, because proper grapheme handling needs Unicode tables.

Cutting purely by width would split an address at arbitrary letters, so the helper looks back for the last punctuation mark in the fitting part and cuts after it. It does this only when the mark leaves at least half of the fitting bytes on the line. Otherwise a mark near the start would leave a line almost empty, and a full line reads better than that.

Take a width of 200 and a font in which every character is 10 wide. The word "terms/privacy/children-under-thirteen" has 37 characters and measures 370. At present it becomes one piece at `x` 0 that passes the edge by 170. With the cut, 20 characters fit, and the last mark among them ends at 14, so the first piece is "terms/privacy/" with width 140. The remaining 23 characters are still too wide, and the same rule yields "children-under-" with width 150. "thirteen", 80 wide, goes on the third line.

For the half rule, take "a-" followed by 38 letters at the same width. The mark ends at byte 2, which is far less than half of 20, so the cut falls at 20 and the word fills two lines exactly. A word of exactly 200 is not cut, because the condition is `w > width`. Words that fit never enter the new branch, so their wrapping stays as it is.

A test should pin down the pieces from `Layout()` for a long word: every piece within the width, successive `y` values, and texts that join up to the original word. It should repeat this for a word of two-byte letters and check that no piece starts with a continuation byte. For a long link, `LinkAt` should return the id on its second line as well as its first. The text gets taller when words are cut, so the scroll range can grow, which is the wanted result.

@@ -1,6 +1,7 @@
 /*
  * Shows wrapped, scrollable text in which marked passages can be tapped. The text is split into
  * runs, and LayOut places their words as pieces with positions relative to the top of the content.
+ * A word too wide for one line is cut into several pieces, which continue from line to line.
  * Drawing and LinkAt both read those pieces and apply the scroll offset themselves, so scrolling
  * needs no new layout. Layout refreshes a cached result when the text or the width has changed,
  * and contentHeight is valid only after it has run.
@@ -22,6 +23,29 @@
     std::string text;
     std::string link;
 };
+
+// How many bytes of a word go on a line of the given width when the whole word is too wide for it.
+// At least one character is taken, however narrow the line, so that the layout always moves on.
+std::size_t BytesForLine(Backend& backend, const std::string& word, int fontSize, float width) {
+    // The places between two characters. In UTF-8 every byte of a character after its first has the
+    // form 10xxxxxx, and a cut before such a byte would spoil the character.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < word.size(); ++i)
+        if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    if (cuts.empty()) return word.size();
+    // A longer beginning is never narrower, so the widest one that fits is found by halving. The
+    // first cut is left out of the search, because it is taken even when it does not fit.
+    const auto tooWide = std::partition_point(cuts.begin() + 1, cuts.end(), [&](std::size_t cut) {
+        return backend.MeasureText(word.substr(0, cut), fontSize).x <= width;
+    });
+    const std::size_t fit = *(tooWide - 1);
+    // An address reads better when it is cut after its punctuation. With room for 20 characters,
+    // "terms/privacy/children" is cut after the second slash, at 14. A mark in the first half of
+    // the fitting part is passed over, since the line would be left mostly empty.
+    const std::size_t mark = word.find_last_of("/-.@?&=_", fit - 1);
+    if (mark != std::string::npos && (mark + 1) * 2 >= fit) return mark + 1;
+    return fit;
+}
 
 // Splits markup into plain and link runs; anything that is not a well-formed link stays as text.
 std::vector<Run> ParseRuns(const std::string& s) {
@@ -110,7 +134,8 @@
         // Spaces only move x; they enter a piece when a following word on the same line is joined
         // to it.
         while (pos <= run.text.size()) {
-            // One word (or a line break) at a time; words of one run on one line merge into a piece.
+            // One word (or a line break, or the part of an overlong word that fits a line) at a
+            // time; words of one run on one line merge into a piece.
             if (pos < run.text.size() && run.text[pos] == '\n') {
                 x = 0;
                 y += lineH;
@@ -125,13 +150,19 @@
             if (pos == run.text.size()) break;
             std::size_t end = run.text.find_first_of(" \n", pos);
             if (end == std::string::npos) end = run.text.size();
-            const std::string word = run.text.substr(pos, end - pos);
-            const float w = backend.MeasureText(word, fontSize).x;
+            std::string word = run.text.substr(pos, end - pos);
+            float w = backend.MeasureText(word, fontSize).x;
             // The x > 0 test keeps a word wider than the whole line at the line's start, where it
-            // overflows, rather than pushing it down after an empty line.
+            // is cut below, rather than pushing it down after an empty line.
             if (x > 0 && x + w > width) {
                 x = 0;
                 y += lineH;
+            }
+            // Here the word starts a line, since a wider one has just been moved down if it did not.
+            if (w > width) {
+                word.resize(BytesForLine(backend, word, fontSize, width));
+                w = backend.MeasureText(word, fontSize).x;
+                end = pos + word.size();
             }
             Piece* last = pieces.empty() ? nullptr : &pieces.back();
             // With width 100, spaces of 5 and words of 40, 40 and 30, the first two join into a
@@ -147,6 +178,8 @@
                 pieces.push_back({word, run.link, x, y, w, lineH});
             }
             x += w;
+            // After a cut, end lies inside the word: the rest is taken as the next word, which finds
+            // this line full and goes to the following one.
             pos = end;
         }
     }
